The plugin folder list loses its place when its rows change. Adding a folder leaves it unselected, so Open and Remove do not apply to it, and picking a folder that is already listed shows it twice. Removing a folder clears the selection and disables the Remove button while it has the keyboard focus. Turning on VST3 and CLAP also drops the selection when folders are added.

After each of these actions a sensible row should be selected, a listed folder should not appear twice, and the focus should not stay on a disabled button, so that the list can be edited by keyboard.

The folder list box is the page's working copy of one platform's folders, and Open and Remove act on its selected row. UpdateControls enables both buttons from LB_GETCURSEL, so the handlers that change rows also decide, by what they do to the selection, what the user can do next. Three of them leave the selection to chance: AddFolder, RemoveFolder and SetModernFormats.

AddFolder sends LB_ADDSTRING with the picked folder and stops there. The message does not select the new row, and the row index it returns is ignored. A user who has just added a folder and wants to open or undo it must first find it in the list. If another row was selected before, Remove stays enabled and still refers to that other row, which is an easy way to remove the wrong folder.

AddFolder also appends a folder that is already there. Its comment accepts this, because reading the box back drops the copy. Until then, however, the user sees two rows for one folder, and removing one of them leaves the folder in the search. With rows C:\Vst and D:\Plugins, picking d:\plugins gives a third row today. With the new code the lookup returns row 1, nothing is added, and row 1 becomes the selection, so the user sees that the folder is already listed.

RemoveFolder deletes the selected row and calls UpdateControls. Deleting the selected row leaves the list box without a selection, so LB_GETCURSEL returns LB_ERR and both buttons are disabled. The user has normally just pressed Remove, so that button holds the keyboard focus at the moment it is disabled. Keystrokes then have no useful target, and removing several folders in a row means going back to the list every time.

The remedy for removal is to select a neighbour. LB_DELETESTRING returns the number of rows left, which is all I need. With rows C:\A, C:\B and C:\C and row 1 selected, the deletion returns 2. Since 1 is less than 2, row 1 is selected again, and it now holds C:\C. If row 2 was the one deleted, the result is again 2, and the code falls back to row 1, which is C:\B. In the present code both cases end with no selection and two disabled buttons.

When the only row goes, LB_DELETESTRING returns 0 and the computed row is -1. The same happens in spirit if the message fails: LB_ERR leads to -2. I let SelectRow ignore every negative row, so these cases need no separate branches, and a failed LB_ADDSTRING, which returns LB_ERR or LB_ERRSPACE, is covered by the same rule and leaves the earlier selection alone.

An empty list still has to disable Remove, so selecting a neighbour does not solve the focus problem by itself. I handle that in UpdateControls, because that is where the buttons are disabled, and it must happen before the EnableItem calls. If nothing is selected and the focus is on Open or Remove, the focus moves to the Add button, which is the natural next step for an empty list. I considered doing this in RemoveFolder, but then the rule would sit away from the code that creates the problem.

For the move itself I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. In a dialog the message also keeps the default push button state in step with the focus, which a bare SetFocus does not do. The check compares GetFocus with the two button handles, so a focus that is anywhere else, such as on a radio button or in the list itself, is not disturbed.

SetModernFormats has the same weakness in another form. When AddModernFormatFolders returns a nonzero count, the box is refilled, and FillListBox empties it first, so the selection disappears. If the count is zero, the box is not refilled and the selection survives. The same click therefore keeps or loses the user's row depending on whether some folder happens to exist on the machine.

There I note the selected folder's text before the box is read back, and look the text up after the refill. Restoring the old row number would be shorter but less safe: reading the box back may drop a repeated row, and a sorted list box may place a new folder above the selected one. With no selection beforehand, SelectedFolder returns an empty string and I skip the lookup, so the box stays unselected as it is today.

The lookup needs a definition of the same folder. LB_FINDSTRINGEXACT is available, but its case rules are those of the control. The folder lists refuse duplicates without regard to case, and EqualsNoCase from the text helpers is probably the comparison they use, so I use it here as well. I also strip trailing backslashes from both sides with path::RemoveTrailingBackslashes, because folder text loaded from settings is stripped in the same way. A row C:\Vst\ and a picked C:\Vst then count as one folder, while a drive root keeps its backslash. The row's displayed text is not altered.

This has one small consequence. If a list already holds both C:\Vst and C:\Vst\, the refill selects the first of them even when the second was selected. Both name the same folder, so Open is unaffected, and I accept that. A linear scan is fine for a list that a person maintains by hand.

LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons do not follow it by themselves. AddFolder therefore has to call UpdateControls, which it does not do now, while RemoveFolder and SetModernFormats already do so at their end. One effect deserves a mention: since Remove stays enabled and focused, pressing it twice removes two folders. That is how list editors commonly behave, and it is what makes clearing several entries by keyboard practical.

Tests should pin down the selection after each action. Removing a middle row selects the row that takes its place, removing the last row selects the one above it, and removing the only row disables both buttons and puts the focus on Add. Turning on VST3 and CLAP with a selected folder should keep that folder selected when new ones are added, and should select nothing when nothing was selected. For adding, the cases are a new folder, a folder that differs only in case, one that differs only by a trailing backslash, and a cancelled picker, which must leave rows and selection alone.

@@ -18,7 +18,9 @@
 // box currently holds. A platform switch, turning on VST3 and CLAP, and the page's destruction
 // each read the box back into that list before refilling it or leaving. OnButton and OnPageCommand
 // route clicks to the handlers below, and UpdateControls enables Open and Remove only while a row
-// is selected.
+// is selected. Adding a folder, removing one and the refill after turning on VST3 and CLAP each
+// choose the row that is selected afterwards. The list box sends no LBN_SELCHANGE for a row
+// selected by a message, so these handlers call UpdateControls themselves.
 constexpr ToolTipText kTips[] = {
     {IDC_PLUGIN_FOLDERS,
      L"List of folders to search for plugins. You can add and remove folders as needed"},
@@ -45,6 +47,26 @@
     FollowBottomRight(IDCANCEL),
 };
 
+// The first row of the list box that names `folder`, or LB_ERR when none does. Case is ignored, as
+// the folder lists ignore it, and so are trailing backslashes, which folders loaded from the
+// settings have lost.
+LRESULT FindFolderRow(HWND list, std::wstring folder) {
+  path::RemoveTrailingBackslashes(folder);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    std::wstring listed = ListBoxText(list, row);
+    path::RemoveTrailingBackslashes(listed);
+    if (EqualsNoCase(listed, folder)) return row;
+  }
+  return LB_ERR;
+}
+
+// Selects `row` and scrolls it into view. A negative row (LB_ERR, LB_ERRSPACE, or the row before
+// the first) leaves the selection as it is.
+void SelectRow(HWND list, LRESULT row) {
+  if (row >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
 }  // namespace
 
 COsPlatformDlg::COsPlatformDlg(const PageContext& context)
@@ -96,11 +118,17 @@
 void COsPlatformDlg::SetModernFormats(bool on) {
   // Only an off-to-on change adds folders; turning the box off keeps any folders added earlier.
   if (on && !choice_.modernFormats) {
+    HWND list = Item(IDC_PLUGIN_FOLDERS);
+    // Refilling the box clears its selection, so the selected folder is noted first.
+    const std::wstring selected = SelectedFolder();
     // The shown list's edits first, then the new formats' folders after what each list holds.
-    ReadListBox(choice_.FoldersOf(shownPlatform_), Item(IDC_PLUGIN_FOLDERS));
+    ReadListBox(choice_.FoldersOf(shownPlatform_), list);
     // The box is refilled only on a nonzero result; otherwise it keeps its rows and selection.
     if (AddModernFormatFolders(Context().system, Context().files, choice_) != 0) {
-      FillListBox(choice_.FoldersOf(shownPlatform_), Item(IDC_PLUGIN_FOLDERS));
+      FillListBox(choice_.FoldersOf(shownPlatform_), list);
+      // The folder is found by its text, not by its old row: reading the box back may have dropped
+      // a repeated row, and a sorted box may have put a new folder above it.
+      if (!selected.empty()) SelectRow(list, FindFolderRow(list, selected));
     }
   }
   choice_.modernFormats = on;
@@ -109,6 +137,15 @@
 
 void COsPlatformDlg::UpdateControls() {
   const bool selected = SendMessageW(Item(IDC_PLUGIN_FOLDERS), LB_GETCURSEL, 0, 0) != LB_ERR;
+  if (!selected) {
+    // A button must not be disabled while it has the keyboard focus, or keystrokes go nowhere.
+    // WM_NEXTDLGCTL moves the default button along with the focus, which SetFocus does not.
+    const HWND focus = GetFocus();
+    if (focus != nullptr &&
+        (focus == Item(IDC_OPEN_FOLDER) || focus == Item(IDC_REMOVE_FOLDER))) {
+      SendMessageW(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_ADD_FOLDER)), TRUE);
+    }
+  }
   EnableItem(IDC_OPEN_FOLDER, selected);
   EnableItem(IDC_REMOVE_FOLDER, selected);
 }
@@ -126,11 +163,18 @@
   if (GetProgramFilesFolder(Context().system, choice_.platform == 1, initial) != err::Success) {
     initial.clear();
   }
-  // A folder already listed is added again; reading the list box back drops the copy.
-  if (const auto chosen = PickFolder(Hwnd(), initial, L"Add a VST plugin folder.")) {
-    SendMessageW(Item(IDC_PLUGIN_FOLDERS), LB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(chosen->c_str()));
-  }
+  const auto chosen = PickFolder(Hwnd(), initial, L"Add a VST plugin folder.");
+  if (!chosen) return;
+  HWND list = Item(IDC_PLUGIN_FOLDERS);
+  // A folder already listed is not added again; its row is selected instead, which shows the user
+  // where it is.
+  LRESULT row = FindFolderRow(list, *chosen);
+  if (row == LB_ERR) {
+    // The result is the new row's position, also in a sorted list box.
+    row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(chosen->c_str()));
+  }
+  SelectRow(list, row);
+  UpdateControls();
 }
 
 void COsPlatformDlg::RemoveFolder() {
@@ -138,7 +182,13 @@
   const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
   // With no row selected nothing is deleted; UpdateControls then rechecks the selection for the
   // buttons.
-  if (row != LB_ERR) SendMessageW(list, LB_DELETESTRING, row, 0);
+  if (row != LB_ERR) {
+    // The result is the number of rows left. The row that moved up into the gap is selected next,
+    // or the new last row when the last one was deleted, so that Remove can be pressed again. An
+    // emptied list has no row to select.
+    const LRESULT left = SendMessageW(list, LB_DELETESTRING, row, 0);
+    SelectRow(list, row < left ? row : left - 1);
+  }
   UpdateControls();
 }
 
